A beam, plate or other structural member whose materials come as a layer set is counted today with its whole volume in a single material, the first one its layers name. A steel-faced insulated plate becomes solid steel, and a plate with an air gap becomes solid too, so the LCA is wrong without any warning. Such members should count in the material of each layer by thickness, with air gaps counting in no material. Where the layers name several materials but give no thickness, the existing remark on unknown shares should appear. A member should also be listed once in each group.

The weakness is in how a member's materials are found. `memberMaterial` returns the first entry of `e.materials` or, when there is none, the first layer of the layer set that has a material. `memberParts` splits a member only when `e.materials` has more than one entry and `materialShares` has the same size. Everything else ends in `return {{memberMaterial(model, e), 1.0}}`, so a member described by a layer set is always one material with a share of 1.0.

The result is also silent. `unshared` is set from `e.materials.size() > 1`, and for a member that has only a layer set that size is 0. The remark on members of several materials without shares therefore does not appear, although the member does have several materials and all but one are dropped.

Take a plate of 2 m³ with layers of steel 0.002 m, mineral wool 0.096 m and steel 0.002 m. Under the present lines all 2 m³ go to steel. The set is 0.1 m thick and 0.004 m of that is steel, so the right figures are 0.08 m³ of steel and 1.92 m³ of wool. For an LCA based on volume of material, steel is overstated 25 times and the wool is missing.

The model already gives what is needed to do better, because each `TIfcLayer` has a `thickness`. Layers lie over the same face of the body, so a layer's share of the volume is its thickness over the thickness of the set. That is the same kind of figure as the shares of a profile or constituent set, so I can return it from `memberParts` and leave the volume sum as it is: it already multiplies `e.volume.value` by `share`.

I considered treating a layered member like one without shares, keeping the first material and only adding the remark. That would be honest, but it would leave a wrong figure where the model states the right one. I keep that treatment for the case where it is true, namely when no layer of a material has a thickness.

Air needs a decision. An air layer takes up part of the body but is no building material, so I count its thickness in the total and give it no part. For glass 0.006 m, air 0.016 m and glass 0.006 m with a volume of 0.28 m³, the present lines give 0.28 m³ of glass. The new lines give 0.012 over 0.028 of it, which is 0.12 m³. The shares then add up to less than 1, which is intended, and I say so beside the volume sum. This assumes that the volume is that of the full body, gap included, which is probably so for a member modelled as one solid.

A layer without thickness takes nothing as long as another layer of a material has one. This also corrects a set that starts with a coating of thickness 0 and continues with steel of 0.01 m: today the coating receives the whole volume, and afterwards steel does, with a share of 1.

A layer that has no material and is not air is left out of the total as well, so the named materials share the whole body. For an unnamed layer followed by a single steel layer this gives steel whole, exactly as today. Sending the unnamed part to a group without material would be the alternative. I prefer to keep the volume counted, since the present code already skips unnamed layers when it looks for a material.

When no layer of a material has a usable thickness, `layerSetParts` returns an empty list and the old path applies: the first named material, whole. In that case `unshared` now says whether the layers name more than one material, so the existing remark appears with its present text. Its wording, that the model does not give the shares, fits this case exactly, so no new text or translation key is needed.

Splitting by layer makes repeated materials common, as the steel faces of the first example show. The grouping loop pushes the element's index into `g.elements` for each part, so two steel parts would list the plate twice in one group, and `count()` is the size of that list. Parts of the same material therefore have to be added together first.

Adding them together by model material alone is not enough. The plan merges the model's materials by name, so two different model indexes can give the same plan material. This already affects constituent sets today: shares of 0.3 and 0.7 in two materials of one name push the same member twice into one group. I therefore combine the parts after `index.materialIndex`, in `planParts`, which covers layers, profiles and constituents together. That member then appears once with a share of 1, and its volume stays the same apart from rounding.

The order of parts is kept: a material takes the place where it is first met. Groups are still created in the order of the members and of their materials, so a plan of members with one material each comes out as it does now. A set with a single layer that has a thickness also gives a share of exactly 1, since the thickness is divided by itself.

Materials named on the member itself keep their precedence over a layer set. `memberLayerSet` returns null when `e.materials` is not empty, so the list without shares still goes to its first material with the remark. I replace the pairs by a small `TMemberPart` struct, because the number means a model material in one helper and a plan material in the next, and `first` and `second` would hide that.

Callers notice more groups for layered members and smaller volumes in the first material. The review dialog, the import tool and the tests work through the plan's member groups, so they take the additional groups without any change of interface. What should still be checked is whether an existing test relies on a multi-layer member being counted whole in its first material.

A test should pin down the steel and wool plate: two groups, the plate once in each, with volumes of 0.08 and 1.92 m³. It should cover the glazed plate at 0.12 m³ of glass, and a set of two materials without thickness, where the first group holds the whole volume and `unshared` is 1. A last case gives two constituents of the same material name and expects one entry in `elements`.

@@ -1,13 +1,16 @@
 // project/uIfcPlanMembers.cpp — the members of the structure (beams, columns, members, footings, piles,
 // plates): their groups by kind, type and material, and the interior elements the project makes of them,
-// whose LCA is their volume of their material.
+// whose LCA is their volume of their material. A member built of layers counts in the material of each, by
+// the layers' thicknesses.
 #include "uIfcImport.h"
 #include "uIfcImportStages.h"
 
 #include "uIfcImportInternal.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace uIfcImportInternal;
 
@@ -45,12 +48,20 @@
 
 namespace {
 
-// The model material a member is of: its first material, else the first layer of its layer set that has
-// one; -1 when the model names none.
+// The layer set a member takes its materials from; null when it names materials of its own, which count
+// before any layers, or when it has no set.
+const TIfcLayerSet* memberLayerSet(const TIfcModel& model, const TIfcElement& e) {
+  if (!e.materials.empty()) return nullptr;
+  if (e.layerSet < 0 || e.layerSet >= int(model.layerSets.size())) return nullptr;
+  return &model.layerSets[size_t(e.layerSet)];
+}
+
+// The model material of a member counted whole in one: its first material, else the first layer of its layer
+// set that has one; -1 when the model names none.
 int memberMaterial(const TIfcModel& model, const TIfcElement& e) {
   if (!e.materials.empty()) return e.materials.front();
-  if (e.layerSet >= 0 && e.layerSet < int(model.layerSets.size()))
-    for (const TIfcLayer& l : model.layerSets[size_t(e.layerSet)].layers)
+  if (const TIfcLayerSet* set = memberLayerSet(model, e))
+    for (const TIfcLayer& l : set->layers)
       if (l.material >= 0) return l.material;
   return -1;
 }
@@ -69,19 +80,79 @@
   }
 }
 
+// One material of a member and the share of the member's volume that is of it. The material is an index into
+// the model's materials (memberParts, layerSetParts) or into the plan's (planParts); -1 none.
+struct TMemberPart {
+  int material = -1;
+  double share = 0;
+};
+
+// Adds a share to the parts: a material already among them keeps its place and takes the share as well.
+void addMemberPart(std::vector<TMemberPart>& parts, int material, double share) {
+  const auto at = std::find_if(parts.begin(), parts.end(),
+                               [material](const TMemberPart& p) { return p.material == material; });
+  if (at != parts.end())
+    at->share += share;
+  else
+    parts.push_back({material, share});
+}
+
+// The materials of a layer set, each with its layers' part of the set's thickness. An air layer takes its
+// thickness of the volume and gives no material, so that the shares then come to less than 1. A layer
+// without thickness takes nothing; nor does one without material that is no air layer: the named materials
+// share the whole body, as where a single layer names one. Empty when no layer of a material has a
+// thickness.
+std::vector<TMemberPart> layerSetParts(const TIfcLayerSet& set) {
+  std::vector<TMemberPart> parts;
+  double total = 0;
+  for (const TIfcLayer& l : set.layers) {
+    if (!(l.thickness > 0)) continue;
+    if (!l.isAirLayer && l.material < 0) continue;
+    total += l.thickness;
+    if (!l.isAirLayer) addMemberPart(parts, l.material, l.thickness);
+  }
+  for (TMemberPart& p : parts) p.share /= total;
+  return parts;
+}
+
+// Whether the layers of a set name more than one material.
+bool namesSeveralMaterials(const TIfcLayerSet& set) {
+  int first = -1;
+  for (const TIfcLayer& l : set.layers) {
+    if (l.material < 0) continue;
+    if (first >= 0 && l.material != first) return true;
+    first = l.material;
+  }
+  return false;
+}
+
 // The model materials a member is made of and each one's share of its volume: its materials by the shares the
-// model gives (a profile set's profiles, a constituent set's fractions); without shares, its first material
-// whole (unshared: it names others).
-std::vector<std::pair<int, double>> memberParts(const TIfcModel& model, const TIfcElement& e,
-                                                bool& unshared) {
+// model gives (a profile set's profiles, a constituent set's fractions), or those of its layers by their
+// thicknesses; without shares or thicknesses, its first material whole (unshared: it names others).
+std::vector<TMemberPart> memberParts(const TIfcModel& model, const TIfcElement& e, bool& unshared) {
   unshared = false;
   if (e.materials.size() > 1 && e.materialShares.size() == e.materials.size()) {
-    std::vector<std::pair<int, double>> parts;
-    for (size_t k = 0; k < e.materials.size(); ++k) parts.emplace_back(e.materials[k], e.materialShares[k]);
+    std::vector<TMemberPart> parts;
+    for (size_t k = 0; k < e.materials.size(); ++k)
+      addMemberPart(parts, e.materials[k], e.materialShares[k]);
     return parts;
   }
-  unshared = e.materials.size() > 1;
-  return {{memberMaterial(model, e), 1.0}};
+  if (const TIfcLayerSet* set = memberLayerSet(model, e)) {
+    std::vector<TMemberPart> parts = layerSetParts(*set);
+    if (!parts.empty()) return parts;
+    unshared = namesSeveralMaterials(*set);
+  } else {
+    unshared = e.materials.size() > 1;
+  }
+  return {TMemberPart{memberMaterial(model, e), 1.0}};
+}
+
+// The parts of a member by plan material, each once: the model's materials of one name are one in the plan.
+std::vector<TMemberPart> planParts(TIfcPlanIndex& index, const TIfcElement& e, bool& unshared) {
+  std::vector<TMemberPart> parts;
+  for (const TMemberPart& p : memberParts(index.model, e, unshared))
+    addMemberPart(parts, index.materialIndex(p.material), p.share);
+  return parts;
 }
 
 }  // namespace
@@ -99,8 +170,7 @@
     const TIfcElement& e = model.elements[i];
     if (!IsIfcMemberKind(e.kind)) continue;
     bool unshared = false;
-    for (const auto& [material, share] : memberParts(model, e, unshared)) {
-      const int planMaterial = index.materialIndex(material);
+    for (const auto& [planMaterial, share] : planParts(index, e, unshared)) {
       const auto [at, added] =
           groupOf.try_emplace(TKey{e.kind, e.typeName.trimmed(), planMaterial}, plan.memberGroups.size());
       if (added) {
@@ -110,6 +180,7 @@
         plan.memberGroups.push_back(g);
       }
       TIfcMemberGroup& g = plan.memberGroups[at->second];
+      // Once per group: the parts of a member are of different plan materials.
       g.elements.push_back(int(i));
       g.material = planMaterial;
       if (planMaterial >= 0) {
@@ -123,6 +194,7 @@
       if (e.volume.known()) {
         const TIfcFigureOrigin origin = IfcFigureOriginOf(e.volume.source);
         g.volumeOrigin = g.volume > 0 ? weaker(g.volumeOrigin, origin) : origin;
+        // The air layers of a member take their share of its body: its groups then count less than all of it.
         g.volume += e.volume.value * share;
       }
     }
@@ -132,6 +204,7 @@
                                              : translated("IfcMemberNoMaterial", "sans matériau");
     g.name = IfcMemberKindText(g.kind) + (g.typeName.isEmpty() ? QString() : u' ' + g.typeName) +
              QStringLiteral(" – ") + material;
+    // Materials listed without shares, or layers of several materials without thicknesses.
     if (g.unshared > 0)
       plan.remarks << translated("IfcRemarkMemberUnshared",
                                  "%1 : %2 élément(s) de plusieurs matériaux dont le modèle ne donne pas les "
